quorin_get_pba_block_size and quorin_read_pba_raw each carry their own copy of the code that obtains the two PBA words, either from the NVM or from a caller's image. The rule for how large an image must be is therefore written out in both, and a later correction to one could easily miss the other. Please make these two functions share a single implementation of that step. Results must stay as they are for both sources: the same words, the same status for an image that is too short, and the same status when the NVM read fails.

Both functions begin with the same decision. When eeprom_buf is null, they read two words starting at QUORIN_NVM_PBA_WORD0 through quorin_read_eeprom_buffer and return its status if it fails. Otherwise they compare eeprom_buf_size with kPbaImageWords, return QUORIN_ERR_PARAM for a short image, and copy the two words by index. The only real difference is the destination: a local array called words in quorin_get_pba_block_size, and pba->word in quorin_read_pba_raw.

The duplication matters because of the size test. It has to come before the indexed reads, and only the copy in quorin_get_pba_block_size has a comment that says so. Someone who reorders or adjusts the other copy gets no such hint. The two functions are also linked, since quorin_read_pba_raw calls quorin_get_pba_block_size for the length, so they should agree on what counts as a usable image.

I want a file-local function, read_pba_words, that takes the image, its size and a destination for two words. It belongs in the unnamed namespace beside kPbaImageWords, because it is an internal detail and the header need not change. The image parameter can be const, as this step only reads from it. With the destination passed in, quorin_read_pba_raw still fills pba->word directly, so whatever the NVM read leaves there on a failure is what the caller sees today as well.

Another way would be to have quorin_read_pba_raw take its words from quorin_get_pba_block_size, but that function reports only a length, and its signature is public. Extending it would affect its callers for the sake of an internal cleanup. The opposite temptation is to stop quorin_get_pba_block_size from fetching the words again when quorin_read_pba_raw calls it. That would change how often the NVM is accessed, which is a separate question from the duplicated source, so I leave the second fetch in place.

An image of 22 words shows the boundary. kPbaImageWords is QUORIN_NVM_PBA_WORD1 + 1, which is 0x17 or 23, so 22 is too small and both functions return QUORIN_ERR_PARAM before they touch the image. With read_pba_words the same comparison yields the same status, and each function returns it unchanged. Neither version writes pba->word in that case. An image of exactly 23 words passes this test in both versions, because index 0x16 is its last element.

For a larger image, say 0x100 words with 0xE812 at 0x15 and 0x3405 at 0x16, quorin_read_pba_raw currently stores these two values in pba->word and returns QUORIN_SUCCESS, since the first one is not QUORIN_NVM_PBA_PTR_GUARD. Afterwards read_pba_words stores the same two values in the same order, and the guard test that follows sees the same first word. For a null image both versions make one call for two words with the same offset.

One consequence concerns the status variables. Both functions now need a status at function level, whereas today the first one lives inside the null-image branch. In quorin_get_pba_block_size the later read of the length word would otherwise declare a second status that hides the outer one. In quorin_read_pba_raw the later declaration would clash with the new one in the same scope and fail to compile. In both places a plain assignment to the existing variable is enough.

The existing tests already call quorin_read_pba_raw with an image size of 22 and expect QUORIN_ERR_PARAM, and they exercise both functions with a null image, so they cover much of the shared step. A useful addition would be the same short image passed to quorin_get_pba_block_size, and a failing NVM read whose status must come back from both functions. The write direction probably keeps its own size test, because it stores words rather than fetching them, and I would not force it into the same function.

@@ -17,6 +17,19 @@
 // PBA words.
 constexpr UINT32 kPbaImageWords = QUORIN_NVM_PBA_WORD1 + 1; // words an image must hold
 constexpr UINT64 kNvmWords = 0x10000;                       // the word space a 16-bit word address reaches
+
+// Fetches the two PBA words from the caller's image, or from the NVM without one. Shared by
+// quorin_get_pba_block_size and quorin_read_pba_raw, so that both accept the same images.
+INT32 read_pba_words(quorin_hw* hw, const UINT16* image, UINT32 image_size, UINT16* words) {
+    if (image == nullptr)
+        return quorin_read_eeprom_buffer(hw, QUORIN_NVM_PBA_WORD0, 2, words);
+    // Must come before the two indexed reads, which would otherwise run past a short image.
+    if (image_size < kPbaImageWords)
+        return QUORIN_ERR_PARAM;
+    words[0] = image[QUORIN_NVM_PBA_WORD0];
+    words[1] = image[QUORIN_NVM_PBA_WORD1];
+    return QUORIN_SUCCESS;
+}
 
 // Masks its argument first, so callers can pass a shifted word as it is: 0x1A2B >> 8 is 0x1A, the
 // mask leaves 0xA, and the result is 'A'. Letters are upper case.
@@ -141,21 +154,13 @@
 INT32 quorin_get_pba_block_size(quorin_hw* hw, UINT16* eeprom_buf, UINT32 eeprom_buf_size, UINT16* pba_block_size) {
     QUORIN_TRACE();
     UINT16 words[2] = {0, 0};
-    if (eeprom_buf == nullptr) {
-        const INT32 status = quorin_read_eeprom_buffer(hw, QUORIN_NVM_PBA_WORD0, 2, words);
-        if (status != QUORIN_SUCCESS)
-            return status;
-    } else {
-        // Must come before the two indexed reads, which would otherwise run past a short image.
-        if (eeprom_buf_size < kPbaImageWords)
-            return QUORIN_ERR_PARAM;
-        words[0] = eeprom_buf[QUORIN_NVM_PBA_WORD0];
-        words[1] = eeprom_buf[QUORIN_NVM_PBA_WORD1];
-    }
+    INT32 status = read_pba_words(hw, eeprom_buf, eeprom_buf_size, words);
+    if (status != QUORIN_SUCCESS)
+        return status;
     UINT16 length = 0;
     if (words[0] == QUORIN_NVM_PBA_PTR_GUARD) {
         if (eeprom_buf == nullptr) {
-            const INT32 status = quorin_read_eeprom(hw, words[1], &length);
+            status = quorin_read_eeprom(hw, words[1], &length);
             if (status != QUORIN_SUCCESS)
                 return status;
         } else {
@@ -183,16 +188,9 @@
     QUORIN_TRACE();
     if (pba == nullptr)
         return QUORIN_ERR_PARAM;
-    if (eeprom_buf == nullptr) {
-        const INT32 status = quorin_read_eeprom_buffer(hw, QUORIN_NVM_PBA_WORD0, 2, pba->word);
-        if (status != QUORIN_SUCCESS)
-            return status;
-    } else {
-        if (eeprom_buf_size < kPbaImageWords)
-            return QUORIN_ERR_PARAM;
-        pba->word[0] = eeprom_buf[QUORIN_NVM_PBA_WORD0];
-        pba->word[1] = eeprom_buf[QUORIN_NVM_PBA_WORD1];
-    }
+    INT32 status = read_pba_words(hw, eeprom_buf, eeprom_buf_size, pba->word);
+    if (status != QUORIN_SUCCESS)
+        return status;
     // A directly stored number is complete with its two words, so pba_block may be null in that
     // case.
     if (pba->word[0] != QUORIN_NVM_PBA_PTR_GUARD)
@@ -202,7 +200,7 @@
     if (pba->pba_block == nullptr)
         return QUORIN_ERR_PARAM;
     UINT16 size = 0;
-    INT32 status = quorin_get_pba_block_size(hw, eeprom_buf, eeprom_buf_size, &size);
+    status = quorin_get_pba_block_size(hw, eeprom_buf, eeprom_buf_size, &size);
     if (status != QUORIN_SUCCESS)
         return status;
     // The length is read from the NVM or the image, so it is held against the caller's capacity
